When `repair` meets a file it cannot open for writing, it should tell the truth about it. Today, if reading that file then fails partway, it is reported as not being a recording, with status 3, though its header was never seen. It should keep the open failure and status 1. The error text should also always give the reason the repair itself failed.

When `RepairRecording` returns `kCannotOpen` for a path that is not special, `RepairOne` asks `DiagnoseReadOnly` what the file holds, and any state other than `kCutOff` replaces the failure. That is right only if the diagnosis rests on the bytes the file really has. `File::Read` returns fewer bytes than asked either at the end of the file or on a read error, and the present code does not tell the two apart: it passes `got` bytes to `DiagnoseRecording` in both cases. A failing disk is a likely place for this, because systems often remount one read-only after errors, so the open for writing fails and the reads fail too.

Take a recording of 4,000,000 bytes on such a disk, where the read gives 0 bytes but the size is still known. `DiagnoseRecording` gets an empty span and probably answers `kNotARecording`, so the open failure is replaced and the file ends with status 3. That tells the user to forget a recording that may only need copying off the disk. With the size at hand the check is simple: a read that neither filled `head` nor reached `*size` has failed. Here 0 is below both, so the function returns `nullopt`, the report stays `kCannotOpen`, and the user gets the open failure with status 1. A text file of 40 bytes still gives `got` equal to 40 and `*size` equal to 40, so it is diagnosed as before. An empty file also passes, since 0 is not less than 0.

The reason printed for the failure has a related weakness. `openError` is taken from `errno` only after `IsSpecialFile` has run, and after `errno` is restored `IsSpecialFile` runs again before `std::strerror(errno)`. Nothing in its declaration promises to leave `errno` alone, and it probably looks the path up in the file system. If an open fails with `EACCES` and the file is removed just before that lookup, the message can say that there is no such file instead of that permission was denied. The pieces of the message written to `err` before `std::strerror` could change `errno` as well.

Restoring `errno` in more places would keep the message dependent on every call in between. I prefer to copy it into a local directly after `RepairRecording` and have both the open and the write message use that copy. The answer of `IsSpecialFile` is also kept, so the decision to diagnose and the choice of message cannot disagree. It is still asked only for `kCannotOpen`, and the message wording stays the same.

Tests should pin down that files which cannot be opened for writing but read fully keep their results: status 0 for a complete recording, 3 for a short file that is no recording, and 1 for a cut-off one. The failed read is harder to test, because `DiagnoseReadOnly` opens the path itself, so it needs a file system that refuses reads.

@@ -41,6 +41,9 @@
   const size_t got = file.Read(head);
   const std::optional<uint64_t> size = file.Size();
   if (!size) return std::nullopt;
+  // A read that neither filled `head` nor reached the end of the file has failed: the bytes it
+  // did not give may be a recording's header, so the file cannot be called anything.
+  if (got < head.size() && got < *size) return std::nullopt;
   // Only the bytes read are passed on, so the zeros behind a short file are not taken for header
   // fields.
   return DiagnoseRecording(std::span(head.data(), got), *size);
@@ -49,34 +52,36 @@
 // One file: the line it gets and its exit status.
 int RepairOne(const std::string& path, std::ostream& out, std::ostream& err) {
   RepairReport report = RepairRecording(path);
-  if (report.result == RepairResult::kCannotOpen && !IsSpecialFile(path)) {
-    const int openError = errno;
+  // Taken before any other call: the look at the path, the second open with its reads and the
+  // output to `err` may all change errno, while the messages below must give the reason the
+  // repair itself failed.
+  const int repairError = errno;
+  // Asked once, so that the diagnosis and the message go by the same answer.
+  const bool special = report.result == RepairResult::kCannotOpen && IsSpecialFile(path);
+  if (report.result == RepairResult::kCannotOpen && !special) {
     // Nothing to repair needs no writing: only a cut-off recording fails for want of it.
     const auto diagnosis = DiagnoseReadOnly(path);
     // Any other state replaces the failure: a complete recording then ends with 0 and a file that
-    // is no recording with 3, while a cut-off one keeps status 1.
+    // is no recording with 3, while a cut-off or unreadable one keeps status 1.
     if (diagnosis && diagnosis->state != RecordingState::kCutOff) {
       report = RepairReport{RepairResult::kUnchanged, *diagnosis};
     }
-    // The second open and its reads may have changed errno, while the message below must give the
-    // reason the first open failed.
-    errno = openError;
   }
   const RecordingDiagnosis& d = report.diagnosis;
   const std::string kind = KindName(d.format);
   switch (report.result) {
     case RepairResult::kCannotOpen:
-      if (IsSpecialFile(path)) {
+      if (special) {
         err << "tellanconv: " << path
             << ": not a regular file (a folder, device, FIFO or socket)\n";
       } else {
-        err << "tellanconv: " << path << ": cannot open for writing: " << std::strerror(errno)
-            << "\n";
+        err << "tellanconv: " << path
+            << ": cannot open for writing: " << std::strerror(repairError) << "\n";
       }
       return 1;
     case RepairResult::kCannotWrite:
-      err << "tellanconv: " << path << ": cannot write the header: " << std::strerror(errno)
-          << "\n";
+      err << "tellanconv: " << path
+          << ": cannot write the header: " << std::strerror(repairError) << "\n";
       return 2;
     case RepairResult::kRepaired:
       out << path << ": repaired " << kind << " recording, " << d.soundBytes << " bytes of sound\n";
